The cost tests price a Saturday connection that begins inside the dearer 23 o'clock hour and only leaves it. Cover a connection that begins before that hour and runs through it into Sunday, so that a rate change applied at the wrong time shows up.

The Saturday connection in the test log comes up at 23:50:30 and goes down at 0:10:30 on Sunday. The settings put zone 2 on Saturday from 23:00 to 23:59, so this connection is already in zone 2 when it starts. It exercises the change back to the 0.10 rate at midnight, but says nothing about the moment when the 0.25 rate begins.

That leaves room for mistakes. With the 30 s of connect time, the present connection costs 10 minutes at 0.25 plus 10.5 minutes at 0.10, which is 3.55. If zone 2 wrongly began at 22:00, the result would still be 3.55. A connection from 22:50:30 to 0:10:30 tells the cases apart. It is priced from 22:50:00, so it pays 10 minutes at 0.10, 60 minutes at 0.25 and 10.5 minutes at 0.10, which makes 17.05. A zone that began an hour early would give 18.55, and a rate fixed at the start of the connection would give 8.05.

I prefer a log of its own to a third connection in the shared one. Other tests probably count the rows of the shared log, and a further connection there would disturb them for no benefit. The existing `Settings` text already describes the zone I need, so I use it as it is. One run under `LC_ALL=C` is enough, because the question is where the rate changes and not how a number is read.

The test should pin down the start, the length and the seconds as well as the communication cost, so that a failure shows whether the duration or the rate is wrong. The length becomes 1:20:30, or 4830 seconds. The service cost has no zones: 0.05 per connection plus 81 started minutes at 0.10 gives 8.15. Checking it guards against the zone leaking into that sum. The log carries no byte counts, so no megabyte price enters into it.

@@ -29,6 +29,12 @@
       {Event(1998, 3, 2, 10, 15, 30, EV_IPCP_UP), Event(1998, 3, 2, 10, 17, 35, EV_BYTES_TRANSMITTED, 600000),
        Event(1998, 3, 2, 10, 17, 35, EV_BYTES_RECEIVED, 900000), Event(1998, 3, 2, 10, 17, 35, EV_IPCP_DOWN),
        Event(1998, 3, 7, 23, 50, 30, EV_IPCP_UP), Event(1998, 3, 8, 0, 10, 30, EV_IPCP_DOWN)});
+}
+
+// One connection from Saturday 22:50:30 for 4,800 s, through the 23 o'clock hour into Sunday.
+void WriteConnectionThroughZone2(const TempDir& dir) {
+  WriteSessionLog(dir / "SesLog.log",
+                  {Event(1998, 3, 7, 22, 50, 30, EV_IPCP_UP), Event(1998, 3, 8, 0, 10, 30, EV_IPCP_DOWN)});
 }
 
 // Zone 2 on Saturday 23:00 to 23:59, 30 s of connect time, rates 0.10 and 0.25,
@@ -85,6 +91,23 @@
                     LocaleCase{"EnglishFileUnderGerman", "-u LC_ALL -u LC_NUMERIC LANG=de_DE.UTF-8", "."}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
+TEST(ReportCostsZones, AConnectionThroughAZonePaysItsRateForThatHourOnly) {
+  TempDir dir;
+  WriteConnectionThroughZone2(dir);
+  WriteFile(dir / "Tallexer.ini", Settings("."));
+  const ReportOutput run =
+      RunReport("LC_ALL=C", "--data '" + dir.path() + "' --settings '" + (dir / "Tallexer.ini") + "' sessions");
+  ASSERT_EQ(run.status, 0);
+  const auto rows = CsvRows(run.out);
+  ASSERT_EQ(rows.size(), 2u) << run.out;
+  EXPECT_EQ(rows[1][kStartColumn], "1998-03-07 22:50:00");
+  EXPECT_EQ(rows[1][kLengthColumn], "1:20:30");
+  EXPECT_EQ(rows[1][kSecondsColumn], "4830");
+  // 10 minutes at 0.10, 60 at 0.25, 10 minutes and 30 s at 0.10; 0.05 + 81 minutes at 0.10.
+  EXPECT_EQ(rows[1][kCommCostColumn], "17.0500");
+  EXPECT_EQ(rows[1][kServCostColumn], "8.1500");
+}
+
 TEST(ReportCostsDefaults, AFirstStartWritesTheSectionAndComputesNoCosts) {
   TempDir dir;
   WriteTwoConnections(dir);
